When a scene or template file has a broken entry in a list, the error often does not say which one. This happens with an entry that is not a JSON object, an object without a name, a "template" that is not text, and a component without a "class". For an unnamed scene root, the message can even read "object ''". In a long file the author has to search by hand. These errors should give the entry's position in its list, and messages should leave out an empty object path. The existing wording should otherwise stay.

Where always writes the object part of a message, even when objectPath is empty. ParseObject reports an entry that is not a JSON object under the path of its parent, because the entry has no name of its own. For a scene root that path is the empty string, since the scene loop passes "" to ParseObject. The author is then told about object '', which identifies nothing in the file.

The same gap shows up in other forms. A child without a name is reported as "Tower/?", which names the parent but not which of its children is at fault. A "template" that is not a string fails under a path built from an empty name if the object has none. A component that is not an object, or has no usable "class", is reported with only the owning object and the field 'components'. In all these cases the loop knew the position of the entry and lost it, because it iterates by range and passes nothing on.

I want that position in the message, written the way someone would look it up in the JSON: the key of the list and a zero-based index, such as children[2]. A small helper, ListEntry, formats it as a parenthesised suffix. ParseObject gets an additional entry parameter holding that suffix, and appends it to the three messages where the name or path may not be enough. ParseComponents needs no parameter, because its loop and its failure stand together, so it can call ListEntry directly.

I considered putting the index into the object path, for example by writing "Tower/#2" instead of "Tower/?". Object paths already use '#' for the number of a sibling among those of the same name, so a position in the raw list would look like a valid path with a different meaning. Putting the suffix at the end also keeps the present sentences intact, so anything that searches for "every object needs a name" still finds it.

Take a scene whose second root is the number 5. Today the text after the file name is "object '': an object must be a JSON object". With the change it is "an object must be a JSON object (objects[1])". Take also an object Tower whose third child has no name. Today it gives "object 'Tower/?', field 'name': every object needs a name", and afterwards the same sentence ends in "(children[2])".

Where has to cope with any part being empty, not just the component and field. A root such as {"template": 5} has an empty path but a field, so simply dropping the object part would leave a message starting with a stray comma. I therefore let the first part that is present follow a colon and the later ones a comma. That root then reads "field 'template': expected a template name (objects[0])" if it is the first in the scene. Messages with a non-empty object path come out of Where exactly as before, which matters because the field checks probably use it as well.

The root of a template file is not in any list, so entry defaults to an empty string and its messages get no suffix. An instance's own children are appended after those the template brought, so the index has to count within the list as written in the file and not within d.children. Using the loop index over v does exactly that. The suffix is built for each object even when nothing fails, which is one short string per object and negligible next to parsing the JSON. The order of the checks does not change, so the same input still stops at the same error.

A test should pin down a scene root that is not an object, checking both the objects[1] suffix and the absence of "object ''". It should also cover an unnamed child after two good ones, a non-text "template" on an unnamed root, and a second component without a "class", which should end in "(components[1])". A template file whose root is not an object is worth a case too, because it must show neither an empty path nor a suffix. The headless face reads these problems through CheckAll, so that is a convenient place to check the text.

@@ -72,13 +72,27 @@
     return below + 1;
 }
 
-// An empty component or field is left out of the message. With both given it reads: x.json: object
+// The end of a message about one entry of a JSON list, for entries that may have no name to go by:
+// " (children[2])" is the third entry of "children" as the file writes it.
+std::string ListEntry(const std::string& list, std::size_t index) {
+    return " (" + list + "[" + std::to_string(index) + "])";
+}
+
+// Empty parts are left out of the message. With all of them given it reads: x.json: object
 // 'Tower/Lid', component 'C', field 'f'.
 std::string Where(const std::string& file, const std::string& objectPath, const std::string& component,
                   const std::string& field) {
-    std::string out = file + ": object '" + objectPath + "'";
-    if (!component.empty()) out += ", component '" + component + "'";
-    if (!field.empty()) out += ", field '" + field + "'";
+    std::string out = file;
+    // The first part present follows the file's colon, the later ones a comma.
+    const char* lead = ": ";
+    const auto add = [&](const char* what, const std::string& name) {
+        if (name.empty()) return;
+        out += std::string(lead) + what + " '" + name + "'";
+        lead = ", ";
+    };
+    add("object", objectPath);
+    add("component", component);
+    add("field", field);
     return out;
 }
 
@@ -283,8 +297,10 @@
     // Limits are tested before a template is copied, and the object's own keys are applied last so
     // they win over the template's values. Depth is 0 for a root, so with a limit of 64 the
     // deepest object allowed is at depth 63.
-    ObjectDesc ParseObject(const json& j, int depth, const std::string& path) {
-        if (!j.is_object()) Fail(path, "", "", "an object must be a JSON object");
+    // `entry` is the object's place in its list, as ListEntry writes it; a template's root is in
+    // no list and has none.
+    ObjectDesc ParseObject(const json& j, int depth, const std::string& path, const std::string& entry = "") {
+        if (!j.is_object()) Fail(path, "", "", "an object must be a JSON object" + entry);
         if (depth >= kMaxNesting) Fail(path, "", "children", "objects nested deeper than " + std::to_string(kMaxNesting) + " levels");
         ObjectDesc d;
         // A name that is not a string counts as missing: an instance then takes its template's
@@ -295,7 +311,7 @@
             name.empty() && j.contains("template") && j["template"].is_string() ? j["template"].get<std::string>() : name;
         const std::string here = path.empty() ? shown : path + "/" + shown;
         if (j.contains("template")) {
-            if (!j["template"].is_string()) Fail(here, "", "template", "expected a template name");
+            if (!j["template"].is_string()) Fail(here, "", "template", "expected a template name" + entry);
             const std::string templ = j["template"].get<std::string>();
             // Looked up before loading, so a missing template is reported at the object that names
             // it.
@@ -323,7 +339,7 @@
             d = inner;
             if (name.empty()) name = d.name;
         } else if (name.empty()) {
-            Fail(path.empty() ? "?" : path + "/?", "", "name", "every object needs a name");
+            Fail(path.empty() ? "?" : path + "/?", "", "name", "every object needs a name" + entry);
         } else {
             Count(1, here);
         }
@@ -359,7 +375,8 @@
                 if (!v.is_array()) Fail(at, "", "children", "expected a list of objects");
                 // Children are added after those the template brought and never replace them, even
                 // when names are equal.
-                for (const json& child : v) d.children.push_back(ParseObject(child, depth + 1, at));
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    d.children.push_back(ParseObject(v[i], depth + 1, at, ListEntry("children", i)));
             } else {
                 // Refusing unknown keys keeps a misspelt one from being dropped in silence.
                 Fail(at, "", key, "unknown key");
@@ -415,9 +432,10 @@
 
     void ParseComponents(const json& list, ObjectDesc& d, int depth, const std::string& path) {
         if (!list.is_array()) Fail(path, "", "components", "expected a list of components");
-        for (const json& cj : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& cj = list[i];
             if (!cj.is_object() || !cj.contains("class") || !cj["class"].is_string())
-                Fail(path, "", "components", "each component needs a \"class\"");
+                Fail(path, "", "components", "each component needs a \"class\"" + ListEntry("components", i));
             const std::string className = cj["class"].get<std::string>();
             const ClassInfoBase* cls = Registry::Find(className);
             if (!cls || cls->builtin) Fail(path, className, "", "unknown component class");
@@ -519,7 +537,9 @@
     // One parser serves all roots, so the object limit covers the whole scene.
     FileParser parser(*this, file.string(), true);
     std::vector<ObjectDesc> roots;
-    for (const json& o : j["objects"]) roots.push_back(parser.ParseObject(o, 0, ""));
+    const json& objects = j["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        roots.push_back(parser.ParseObject(objects[i], 0, "", ListEntry("objects", i)));
     CheckRoots(roots, true);
     return roots;
 }
